When a save fails because the disk is too full for the file, the user gets just the system's bare description, such as "No space left on device". It does not say which disk is meant, how large the file is or how much room there is, so the user cannot tell how much to clear. If writing the bytes fails and the disk had less free space than the file needs, the error should name the folder, the size needed and the space that was free, and still include the system's reason. Other write failures should read as they do today.

At the end of AtomicFile::write, one condition covers both temporary.write(bytes) and temporary.replace(target), and either failure returns temporary.error() unchanged. That string is the system's description of the first failure. For a full disk it is accurate but of little use: the user learns neither which disk is short nor by how much. The function has the missing facts at hand, because it knows the size of bytes and, through info, the folder that receives the temporary file. The file already gives this kind of help in folderRefusal, which puts the folder in front of the system's reason.

Suppose a save of 5242880 bytes goes to a folder whose disk has 1048576 bytes available, and the write fails. Under the present lines the result carries only the system's text, for example "No space left on device". Under the new lines, with an English locale, it should read "The file needs 5.00 MiB, but the disk of the folder /mnt/stick has only 1.00 MiB free: No space left on device". If the same save fails with an input/output error while gigabytes are available, spaceRefusal returns the reason untouched, so the result is the one given today.

The obvious alternative is to compare the sizes first and refuse the save before writing anything. I decide against it because the figure is only an estimate of what a write can do. A compressing file system may fit more than it reports, and root may use blocks that bytesAvailable leaves out. A refusal up front would turn saves that work today into failures. So the system still decides whether the write succeeds, and the figure is used only to explain a failure that has already happened. I also avoid recognising a full disk by comparing temporary.error() with a known text, since the wording probably differs between platforms and between the ways SaveTemporary obtains it.

The moment of measuring matters. After a failed write the temporary file still exists and may hold part of the bytes, so a figure taken then could be close to zero even though a megabyte was there at the start. I therefore call freeSpace just before temporary.write, when the temporary file has been created but is still empty. The price is one QStorageInfo query on every save that gets this far, which should be small beside a write that waits for the disk. The old file stays in place until replace, so the new bytes need their full size in free space, and bytes.size() is the right number to compare.

A few values need care. freeSpace returns -1 when the storage is not valid, and spaceRefusal then falls back to the plain reason. It does the same when available equals or exceeds needed, which covers quotas, file size limits and an empty file. A full disk reports 0, which is a real answer and must not be treated as unknown. Rounding is the other trap: 5242880 and 5242000 bytes both come out as "5.00 MiB", and a message saying that 5.00 MiB is needed but only 5.00 MiB is free would be absurd. When the two texts coincide, both sizes are given as plain byte counts.

The combined condition has to be split, because a failed replace is not about room for the bytes and should keep returning temporary.error() as it stands. The order of the two calls stays, and replace still runs only after write succeeds. The FileResult has the same shape, so a caller that shows its error string simply shows a longer sentence in this one case.

A test should save a file larger than the free space of a small mounted file system, then check that the error contains the folder and the system's reason and that the old file is intact. A second one should force a write failure with plenty of space, for instance through a file size limit, and check that the text is the system's alone. A case with two sizes that round alike would pin down the byte counts, though it needs close control of the free space.

@@ -8,6 +8,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <cerrno>
 
@@ -18,11 +20,37 @@
 // A save writes its temporary file within moments; one untouched this long is no save's.
 constexpr int kKilledAfterSeconds = 60;
 
+// The bytes the user may still write on the disk that holds `folder`; -1 when that is unknown.
+qint64 freeSpace(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    return storage.isValid() ? storage.bytesAvailable() : -1;
+}
+
 // The box names the folder: the file itself could have been written.
 QString folderRefusal(const QFileInfo& target, const QString& reason)
 {
     return QStringLiteral("No new file can be made in the folder %1: %2")
         .arg(QDir::toNativeSeparators(target.absolutePath()), reason);
+}
+
+// Why the bytes could not be written: with both sizes when the disk had too little room for
+// them, else `reason` alone.
+QString spaceRefusal(const QFileInfo& target, qint64 needed, qint64 available,
+                     const QString& reason)
+{
+    if (available < 0 || available >= needed)
+        return reason;
+    const QLocale locale;
+    QString neededText = locale.formattedDataSize(needed);
+    QString availableText = locale.formattedDataSize(available);
+    // Two close sizes can round to the same text; their byte counts still differ.
+    if (neededText == availableText) {
+        neededText = QStringLiteral("%1 bytes").arg(locale.toString(needed));
+        availableText = QStringLiteral("%1 bytes").arg(locale.toString(available));
+    }
+    return QStringLiteral("The file needs %1, but the disk of the folder %2 has only %3 free: %4")
+        .arg(neededText, QDir::toNativeSeparators(target.absolutePath()), availableText, reason);
 }
 
 } // namespace
@@ -58,7 +86,13 @@
                                                  : temporary.error());
     }
     temporary.takePermissionsOf(target);
-    if (!temporary.write(bytes) || !temporary.replace(target))
+    // Measured before the write: one that fails may have used up the space that was free.
+    const qint64 available = freeSpace(info.absolutePath());
+    if (!temporary.write(bytes)) {
+        return FileResult::failure(
+            spaceRefusal(info, bytes.size(), available, temporary.error()));
+    }
+    if (!temporary.replace(target))
         return FileResult::failure(temporary.error());
     return FileResult::success();
 }
